Selecting or deselecting a long range of rows in the extended list gets disproportionately slow. Each row in the range triggers its own searches through the selection, so the cost grows with the square of the range length, and selecting everything in a large list suffers most. We want the cost to grow in step with the range and the current selection. The selected rows, their order and the reported changes must stay exactly as they are. Selection and hidden columns are both lists of indexes, yet each repeats its own search, removal and renumbering code; they should share one implementation.

The expensive case is the multiple-selection branch of `SelectRange`. It walks from `from` to `to` and asks `IsRowSelected(r)` for each enabled row, which runs `std::find` over the whole of `selection_`. When the row has to be added, `AddToSelection` runs the same `std::find` again before it appends. The selection grows during the walk, so each step costs more than the one before.

A concrete size shows the effect. Take 10,000 enabled rows, an empty selection and a range from 0 to 9999 with `how` 1. When the walk reaches row r, the selection already holds r entries, none of them equal to r, so both searches run to the end. That makes 2 × (0 + 1 + … + 9999), or 99,990,000 comparisons, to produce a list of 10,000 numbers.

Deselecting has the same shape. `RemoveFromSelection` finds one entry and then erases it from the middle of a vector, which moves every later entry. Clearing a long range therefore pays for a search or a move on each row, whichever end the walk starts from.

The obvious remedy is a different container, such as a set or a flag on each row. I decide against it for two reasons. The order of `selection_` is visible to callers, since `GetSelectedRows` hands the vector out as it stands, and a sorted set would change that order. A different member type would also change the class declaration, while the cost comes only from how the walk uses the vector.

So the vector stays, and the walk stops searching it. `IndexMarks` makes one pass over a list and sets one flag for each entry that lies between a first and a last index. Afterwards `Has` answers from the flag. I size the flags by the range and not by the row count, so a short range in a very long list does not pay for rows it never touches.

`AppendEnabledRows` builds these marks once and then walks from one end to the other in the same direction as today, appending rows that are enabled and unmarked. The marks need no update during the walk, because each row is visited exactly once and a row appended now cannot come up again. For the 10,000-row example this means 10,000 flags, 10,000 tests and 10,000 appends, with no search at all.

`RemoveEnabledRows` needs no marks. An entry leaves the selection when it lies between the two ends and its row is enabled, and that can be decided from the entry itself in one `std::remove_if` pass. The algorithm is stable, so the entries that remain keep their relative order, just as they do when entries are erased one by one.

The order deserves a worked case. With six rows, row 3 disabled and a selection of {2}, a range from 5 to 1 with `how` 1 visits 5, 4, 3, 2, 1. Today it adds 5 and 4, skips 3 as disabled, finds 2 already held and adds 1, which gives {2, 5, 4, 1} and true. With the marks covering 1 to 5, only row 2 is marked, and the walk gives the same list and the same answer. Deselecting 2 to 4 afterwards leaves {5, 1} in both versions.

The returned flag also has to keep its meaning. Both functions compare the size of the list before and after, so they report true exactly when at least one row was added or removed. Selecting a range that is already fully selected still returns false. The assignment to `changed` is safe in this branch, because nothing has set it to true before the branch starts.

The rest of the work is about the repeated code. `hidden_` and `selection_` obey the same rules: each index appears at most once, in the order of arrival, and indexes above a deleted one move down. `DeleteColumn` and `DeleteRow` each write out the removal and the shift separately, and the plain membership search appears in `IsColumnHidden`, `AddToSelection` and `IsRowSelected`. A small group of file-local functions can carry these rules once, and it needs nothing from the class declaration.

`RemoveIndexAndShift` handles deletion with a removal followed by a shifting pass and tells whether the index was held, which is exactly what `DeleteRow` has to return. With a selection of {2, 5}, deleting row 3 gives {2, 4} and false. Deleting row 2 gives {4} and true. The order of the shift and the erase of the row itself does not matter, because the pass looks only at index values. `DeleteColumn` ignores the answer, as it has no use for it.

`ShowColumn` becomes simpler as a result. Showing a column removes its index and hiding it appends the index, and both operations already answer false when there is nothing to do. This matches the present early return for a column that is already in the requested state, so only the `IsColumn` check has to stay. `SelectRow` likewise hands its exclusive step to `RemoveIndexesIf` with the predicate it uses now, so row -1 still empties the list.

`VisibleColumns` also searches a list once per index, so I let it use the marks as well. I expect little speed from this, because a list rarely has many columns, and the extra cost is one small allocation beside the result vector. The gain is that both walks over an index range follow the same rule. With no columns at all, the last index is -1 and the marks are empty, so the result is still an empty vector.

A test should pin the results down, since the speed follows from the structure. I would check the contents and order after an ascending and a descending range with a disabled row inside and one row already selected, then the order left by deselecting an inner range. Repeating each call should return false. Deleting a row before, at and after a selected one, and deleting a column before a hidden one, covers the shared shift. A large range could be added for its contents, but I would not assert a time limit, because that depends on the machine.

@@ -5,12 +5,120 @@
  * the column written, and each new cell takes its column's editor kind. ListUpdateLock counts
  * nested locks, stores scrollbar and refresh requests while locked, and hands them over once, when
  * the last lock is released. LineHeight feeds LastVisibleRow and GreatestFirstRow, which fit rows
- * into an area of pixels.
+ * into an area of pixels. The selection and the hidden columns are both index lists, and the
+ * functions at the top of the file do the searching, removing and renumbering for both.
  */
 #include "list-ctrl-ex-model.h"
 
 #include <algorithm>
 #include <utility>
+
+// ---- index lists ------------------------------------------------------------
+//
+// hidden_ and selection_ are index lists: column or row indexes, each at most once, in the order
+// in which they were added. GetSelectedRows hands that order out, so none of the functions below
+// reorders the entries that stay.
+
+namespace {
+
+// This scans the whole list. A walk over many indexes uses IndexMarks instead.
+bool HoldsIndex(const std::vector<int>& list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Returns false when the list already holds the index, so an index is never added twice.
+bool AppendIndex(std::vector<int>& list, int index)
+{
+    if (HoldsIndex(list, index))
+        return false;
+    list.push_back(index);
+    return true;
+}
+
+// Returns false when the list does not hold the index.
+bool RemoveIndex(std::vector<int>& list, int index)
+{
+    auto it = std::find(list.begin(), list.end(), index);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Removes every entry for which drop is true, in one pass, and tells whether there was any.
+template <typename Drop>
+bool RemoveIndexesIf(std::vector<int>& list, Drop drop)
+{
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+    return list.size() != before;
+}
+
+// Follows the deletion of the row or column at index: its entry is dropped and the entries above
+// it move down by one. The result tells whether the list held the index.
+bool RemoveIndexAndShift(std::vector<int>& list, int index)
+{
+    const bool held = RemoveIndex(list, index);
+    for (int& entry : list)
+        if (entry > index)
+            --entry;
+    return held;
+}
+
+// One flag for each index from first to last, set when the list holds that index. Building the
+// marks takes one pass over the list, and each question after that is a single lookup. The marks
+// do not follow later changes of the list.
+class IndexMarks {
+public:
+    // A last of first - 1 gives an empty range.
+    IndexMarks(const std::vector<int>& list, int first, int last)
+        : first_(first), marks_(static_cast<size_t>(last - first + 1), false)
+    {
+        for (int index : list)
+            if (IsInside(index))
+                marks_[index - first_] = true;
+    }
+
+    bool Has(int index) const { return IsInside(index) && marks_[index - first_]; }
+
+private:
+    bool IsInside(int index) const
+    {
+        return index >= first_ && index - first_ < static_cast<int>(marks_.size());
+    }
+
+    int first_;
+    std::vector<bool> marks_;
+};
+
+// Appends the enabled rows between from and to that are not selected yet, walking from from to to
+// in either direction. Both ends must be existing rows.
+bool AppendEnabledRows(std::vector<int>& selection, const std::vector<ListRow>& rows, int from, int to)
+{
+    // Each row is visited once, so the marks stay right although the selection grows.
+    const IndexMarks selected(selection, std::min(from, to), std::max(from, to));
+    const size_t before = selection.size();
+    const int step = from <= to ? 1 : -1;
+    for (int r = from;; r += step) {
+        if (!rows[r].disabled && !selected.Has(r))
+            selection.push_back(r);
+        if (r == to)
+            break;
+    }
+    return selection.size() != before;
+}
+
+// Removes the enabled rows between from and to. Both ends must be existing rows.
+bool RemoveEnabledRows(std::vector<int>& selection, const std::vector<ListRow>& rows, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    return RemoveIndexesIf(selection,
+                           [&rows, low, high](int r) { return r >= low && r <= high && !rows[r].disabled; });
+}
+
+}  // namespace
 
 // ---- update lock ----------------------------------------------------------
 
@@ -180,15 +288,10 @@
 
 bool ListCtrlExModel::ShowColumn(int column, bool shown)
 {
-    // The call returns false when the column is already in the requested state.
-    if (!IsColumn(column) || IsColumnHidden(column) != shown)
-        return false;
-    // Here the column is known to be in hidden_, so the find below always succeeds.
-    if (shown)
-        hidden_.erase(std::find(hidden_.begin(), hidden_.end(), column));
-    else
-        hidden_.push_back(column);
-    return true;
+    if (!IsColumn(column))
+        return false;
+    // Both calls return false when the column is already in the requested state.
+    return shown ? RemoveIndex(hidden_, column) : AppendIndex(hidden_, column);
 }
 
 bool ListCtrlExModel::DeleteColumn(int column)
@@ -198,10 +301,7 @@
     columns_.erase(columns_.begin() + column);
     // The deleted column's index is dropped from hidden_, and the indexes after it move down to
     // follow their columns.
-    hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), column), hidden_.end());
-    for (int& index : hidden_)
-        if (index > column)
-            --index;
+    RemoveIndexAndShift(hidden_, column);
     // Rows may hold fewer cells than there are columns, and only rows that reach the column lose a
     // cell.
     for (ListRow& row : rows_)
@@ -218,7 +318,7 @@
 
 bool ListCtrlExModel::IsColumnHidden(int column) const
 {
-    return std::find(hidden_.begin(), hidden_.end(), column) != hidden_.end();
+    return HoldsIndex(hidden_, column);
 }
 
 bool ListCtrlExModel::IsColumnEditable(int column) const
@@ -228,9 +328,10 @@
 
 std::vector<int> ListCtrlExModel::VisibleColumns() const
 {
+    const IndexMarks hidden(hidden_, 0, GetColumnCount() - 1);
     std::vector<int> visible;
     for (int c = 0; c < GetColumnCount(); ++c)
-        if (!IsColumnHidden(c))
+        if (!hidden.Has(c))
             visible.push_back(c);
     return visible;
 }
@@ -269,15 +370,11 @@
     deleted = false;
     if (!IsRow(row))
         return false;
-    // The row is taken out of the selection before the erase, and the remaining indexes are
-    // shifted down after it. For example, a selection of {2, 5} with row 3 deleted becomes {2, 4}.
-    const bool changed = RemoveFromSelection(row);
     rows_.erase(rows_.begin() + row);
-    for (int& index : selection_)
-        if (index > row)
-            --index;
     deleted = true;
-    return changed;
+    // The row leaves the selection and the indexes after it follow their rows. For example, a
+    // selection of {2, 5} with row 3 deleted becomes {2, 4}.
+    return RemoveIndexAndShift(selection_, row);
 }
 
 void ListCtrlExModel::DeleteAllRows()
@@ -472,19 +569,12 @@
 bool ListCtrlExModel::AddToSelection(int row)
 {
     // A row is never added twice.
-    if (std::find(selection_.begin(), selection_.end(), row) != selection_.end())
-        return false;
-    selection_.push_back(row);
-    return true;
+    return AppendIndex(selection_, row);
 }
 
 bool ListCtrlExModel::RemoveFromSelection(int row)
 {
-    auto it = std::find(selection_.begin(), selection_.end(), row);
-    if (it == selection_.end())
-        return false;
-    selection_.erase(it);
-    return true;
+    return RemoveIndex(selection_, row);
 }
 
 int ListCtrlExModel::Limit(int row) const
@@ -520,12 +610,8 @@
     bool changed = false;
     const bool valid = IsRowEnabled(row);
     // Exclusive drops every other row, and row -1 clears the whole selection.
-    if (exclusive && (valid || row == -1)) {
-        const size_t before = selection_.size();
-        selection_.erase(std::remove_if(selection_.begin(), selection_.end(), [row](int r) { return r != row; }),
-                         selection_.end());
-        changed = selection_.size() != before;
-    }
+    if (exclusive && (valid || row == -1))
+        changed = RemoveIndexesIf(selection_, [row](int r) { return r != row; });
     if (valid && IsRowSelected(row) != selecting) {
         if (selectionMode_ == 1 && !selection_.empty()) {
             selection_.clear();
@@ -561,15 +647,10 @@
                 changed = AddToSelection(to) || changed;
         }
     } else {
-        // The walk includes both ends in either direction and skips disabled rows. For example,
-        // from 5 to 2 it visits 5, 4, 3, 2.
-        const int step = from <= to ? 1 : -1;
-        for (int r = from;; r += step) {
-            if (IsRowEnabled(r) && IsRowSelected(r) != selecting)
-                changed = (selecting ? AddToSelection(r) : RemoveFromSelection(r)) || changed;
-            if (r == to)
-                break;
-        }
+        // The range includes both ends and skips disabled rows. New rows join the selection in the
+        // direction of the range: from 5 to 2 they are added as 5, 4, 3, 2.
+        changed = selecting ? AppendEnabledRows(selection_, rows_, from, to)
+                            : RemoveEnabledRows(selection_, rows_, from, to);
     }
     if (how == 2 || how == 3) {
         current_ = to;
@@ -614,8 +695,7 @@
 bool ListCtrlExModel::IsRowSelected(int row) const
 {
     // Disabled rows are never reported as selected, even when they are listed in selection_.
-    return selectionMode_ != 0 && IsRowEnabled(row) &&
-           std::find(selection_.begin(), selection_.end(), row) != selection_.end();
+    return selectionMode_ != 0 && IsRowEnabled(row) && HoldsIndex(selection_, row);
 }
 
 bool ListCtrlExModel::MoveCurrentRow(int row, bool shift, bool toggle, int how)
